The trip history tests mostly look at its first entries. The blink test has a single trip and ends one way, by the status leaving trip. The clear test stops once the file is gone, and a comment about a failed automatic read clearing the status has no check behind it. Please cover the history as it grows: an export with two drives and several trips, a read that follows an earlier one and either finishes or fails, blinking among several trips with each way it ends, and the first trip after a clear. These rules matter most to users with older trips.

The blink test enters one trip: its TParamCollection has TripCounter 1 and nothing else set, and only the values of slot 1 are filled. It then checks that the front trip of the front inverter row blinks. With one trip in the list, the newest trip and every trip are the same row. A history that marked all trips of a drive would pass, although the comment above the test speaks of the newest row only.

The same test ends the blinking in one way, by setting INV_STATUS1 to 0. The header of TTripHistory says that FollowTrips drops a drive that is off-line as well, and its list of drives in trip keeps a guard and a name for a drive that has gone. The test does call SetOnLineMode with eolmOffLine, but as its last statement, after all checks, so that call proves nothing.

Two smaller gaps are of the same kind. In the read-step test the comment says that a failed read of the user's says so and that one of its own clears it, but only the first half has a check. The clear test ends when the history file is gone and the copy holds the old bytes, so it does not show whether a cleared history can take the next trip.

The common cause is that the fixture makes a second trip awkward. SetSlot1 writes seven parameters through P, which always looks in m_inv, so neither slot 2 nor another inverter can be filled without repeating those lines. I turn the body into SetSlot, which takes the inverter, the slot number and the cause, and keep SetSlot1 as a one-line call of it. Existing callers therefore still set the same seven values.

Slot 2 of the test drive has no TRIP_triptime parameter, so SetSlot writes the second time for slot 1 only. I prefer this explicit condition to skipping whatever FindByIdentifier does not find. Skipping silently would hide a misspelled identifier, whereas today a missing parameter fails at once.

The second helper, Enter, fills a TParamCollection with a counter and a pointer and hands it to EnterNewTrips. It leaves the previous counter at its default, which is how the blink test and the clear test already make a first read. I do not convert the other tests to it, because their own setup is part of what they show and the conversion would check nothing more.

For the export I enter two trips of the drive and then one of a second inverter named Pump 2. The header promises the captions and then every row in tree order, so the pump's inverter row comes first, with its trip below it, followed by the drive's row with Over-voltage above E05. I compare the whole byte text, because that pins the order, the empty inverter rows and the dash for the missing second time in one comparison.

The pump's cause is 69 on purpose. Its menu text splits into the code E05 and the description "Overload; hot", which contains the separator. The data test that follows the new export test checks CsvCell alone; it does not show that the export uses it. In the new text the cell must appear in double quotes, so an export that joined raw texts would fail.

For a later read I enter one trip with counter 1 and pointer 0, then let the drive report counter 2 and pointer 1. The finished counter batch must open a slot read whose TripPrevCounter is 1, because that number keeps the old trip from being entered twice. If the slot read finishes, the codes are Over-voltage and E05, and the file is the old bytes plus exactly one line.

If the same slot read fails, the list must still be E05 alone and the file must be byte for byte what it was, although slot 2 already holds cause 7. I check only that the status is not the success text. The exact wording for a failed slot read is probably the same as for a failed counter read, but the test does not need to depend on that.

The blink test becomes a data test with three endings. Each starts from counter 2 and pointer 1, so there are two trips. Where the present check sees Blink true on the only row, the new one requires true at index 0 and false at index 1. The off-line ending leaves the status at 10, so only the on-line mode can be the reason for the drop.

For the removed drive I switch it off-line, clear the owner's list and free it before the next FollowTrips. Switching off-line first follows the order the test already uses before its cleanup. Because FollowTrips does not run in between, the history first meets the change when the inverter is already gone. The mark must disappear, the list must be empty and both trips must remain, since they are history and not state of the drive. The final SetOnLineMode call then has to depend on m_inv still existing.

After the successful clear I enter the same TParamCollection again. The clock is fixed and the slot values have not changed, so the new file must equal the bytes saved before the clear, with one inverter row and one trip. Two lines in the file would mean that the deleted content had come back. The copy must still hold the same bytes, because entering a trip has no business with it.

For the status comment I reuse the batch already in that test, set TripByUser to false and report failure once more. The status reads "Reading trip data failed" just before, so an empty text afterwards can only come from this second report. The opening comment of the file lists what is covered, so it has to name the new ground too. Nothing outside the tests changes, and every earlier check keeps its meaning or becomes stricter.

@@ -1,8 +1,10 @@
 // The trip history without a drive: a loaded inverter whose trip parameters
 // the test sets, the rows one slot makes, the history file's line and the
 // CSV export as golden text (fixed clock, C locale), the two read steps on
-// batches the test finishes itself, Clear with its backup, and a history
-// file that cannot be written or meets a full disk.
+// batches the test finishes itself, the history as it grows (several drives
+// in the export, a read after an earlier one, blinking among several trips),
+// Clear with its backup, and a history file that cannot be written or meets
+// a full disk.
 
 #include "common/MainServices.h"
 #include "drivemodel/InvParam.h"
@@ -131,15 +133,29 @@
 
     TInvParam* P(const char* ident) const { return m_inv->Params.FindByIdentifier(QLatin1String(ident)); }
 
-    // Slot 1 (index 0): cause, condition, 47.3Hz, 12.3A, 320V, times 1000 and 20 h.
-    void SetSlot1(qint32 cause) {
-        P("TRIP_cause1")->SetPrimaryAS(cause);
-        P("TRIP_info1")->SetPrimaryAS(2);
-        P("TRIP_Freq1")->SetPrimaryAS(473);
-        P("TRIP_Current1")->SetPrimaryAS(123);
-        P("TRIP_DCBusVoltage1")->SetPrimaryAS(320);
-        P("TRIP_time1")->SetPrimaryAS(1000);
-        P("TRIP_triptime1")->SetPrimaryAS(20);
+    // Slot n (index n - 1): cause, condition, 47.3Hz, 12.3A, 320V, the time
+    // 1000 h and, in slot 1 only, the second time 20 h.
+    static void SetSlot(TInverter* inv, int n, qint32 cause) {
+        const auto set = [inv, n](const char* ident, qint32 value) {
+            inv->Params.FindByIdentifier(QLatin1String(ident) + QString::number(n))->SetPrimaryAS(value);
+        };
+        set("TRIP_cause", cause);
+        set("TRIP_info", 2);
+        set("TRIP_Freq", 473);
+        set("TRIP_Current", 123);
+        set("TRIP_DCBusVoltage", 320);
+        set("TRIP_time", 1000);
+        if (n == 1)
+            set("TRIP_triptime", 20);
+    }
+    void SetSlot1(qint32 cause) { SetSlot(m_inv.get(), 1, cause); }
+
+    // Enters the inverter's trips as its first slot read does.
+    static bool Enter(TTripHistory& history, TInverter* inv, qint32 counter, qint32 pointer) {
+        TParamCollection recept;
+        recept.TripCounter = counter;
+        recept.TripPointer = pointer;
+        return history.EnterNewTrips(inv, recept);
     }
 
     QString HistoryPath() const { return m_dir.filePath(QStringLiteral("TripHistory.txt")); }
@@ -274,6 +290,29 @@
                  QStringLiteral("Drive  (d016=1234h; d080=4;)"));
     }
 
+    // The export of two drives: the newest drive first, each drive's trips
+    // newest first below its empty row, a text with ";" in quotes.
+    void exportOfTwoDrives() {
+        std::unique_ptr<TInverter> pump = Load(QStringLiteral("KT52"), QStringLiteral("Pump 2"));
+        QVERIFY(pump);
+        TTripHistory history(m_owner.Context(), m_clock);
+        history.SetFilePath(HistoryPath());
+        SetSlot1(5);
+        SetSlot(m_inv.get(), 2, 7);
+        QVERIFY(Enter(history, m_inv.get(), 2, 1));
+        SetSlot(pump.get(), 1, 69);
+        QVERIFY(Enter(history, pump.get(), 1, 0));
+
+        const QByteArray csv = "Inverter;Error code;Description;Condition;Output frequency;Current;"
+                               "DC voltage;Run Time;Power ON Time;\r\n"
+                               ";;;;;;;;;\r\n"
+                               ";E05;\"Overload; hot\";Accelerating;47.3Hz;12.3A;320V;20h;1000h;\r\n"
+                               ";;;;;;;;;\r\n"
+                               ";Over-voltage;;Accelerating;47.3Hz;12.3A;320V;-;1000h;\r\n"
+                               ";E05;Overload;Accelerating;47.3Hz;12.3A;320V;20h;1000h;\r\n";
+        QCOMPARE(history.CsvBytes(), csv);
+    }
+
     // A cell with ";", a double quote or a line break is quoted.
     void csvCells_data() {
         QTest::addColumn<QString>("text");
@@ -380,6 +419,9 @@
         // A failed read of the user's says so; one of its own clears it.
         history.NotifyCommReceptAccomplished(m_inv.get(), &again, false);
         QCOMPARE(history.StatusText(), QStringLiteral("Reading trip data failed"));
+        again.TripByUser = false;
+        history.NotifyCommReceptAccomplished(m_inv.get(), &again, false);
+        QVERIFY(history.StatusText().isEmpty());
     }
 
     // The counter read from a drive behind the driver service: a read the
@@ -423,6 +465,46 @@
         QVERIFY(history.Rows().empty());
     }
 
+    // A read after an earlier one enters only the trip since then; when its
+    // slot read fails, the rows and the file stay as they were.
+    void laterRead_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("finished") << true
+                                  << QStringList{QStringLiteral("Over-voltage"), QStringLiteral("E05")};
+        QTest::newRow("failed") << false << QStringList{QStringLiteral("E05")};
+    }
+    void laterRead() {
+        QFETCH(bool, ok);
+        QFETCH(QStringList, codes);
+        TTripHistory history(m_owner.Context(), m_clock);
+        history.SetFilePath(HistoryPath());
+        SetSlot1(5);
+        QVERIFY(Enter(history, m_inv.get(), 1, 0));
+        QByteArray file = qvtest::ReadBytes(HistoryPath());
+
+        P("TRIP_counter")->SetPrimaryAS(2);
+        P("TRIP_pointer")->SetPrimaryAS(1);
+        TParamCollection counter;
+        counter.Kind = erkTripCounter;
+        counter.TripByUser = true;
+        history.NotifyCommReceptAccomplished(m_inv.get(), &counter, true);
+        TParamCollection* slotRead = m_inv->FindReceptOfKind(erkTripSlots);
+        QVERIFY(slotRead);
+        QCOMPARE(slotRead->TripPrevCounter, 1);
+        SetSlot(m_inv.get(), 2, 7);
+        history.NotifyCommReceptAccomplished(m_inv.get(), slotRead, ok);
+
+        QStringList entered;
+        for (const RTripVisualIssues& trip : history.Rows().front().Trips)
+            entered << trip.ErrorCode;
+        QCOMPARE(entered, codes);
+        if (ok)
+            file += TTripHistory::FileLine(history.Rows().front().Trips.front()).toUtf8();
+        QCOMPARE(qvtest::ReadBytes(HistoryPath()), file);
+        QCOMPARE(history.StatusText() == QStringLiteral("Reading trip data finished successfully"), ok);
+    }
+
     // The status reading 10 starts a counter read; a drive without a pointer
     // (outside class 31) cannot be read.
     void automaticStart() {
@@ -442,19 +524,30 @@
         QCOMPARE(history.StartTripRead(m_inv.get(), erkTripCounter), nullptr);
     }
 
-    // The newest row of a drive still in trip blinks; one that left the trip
-    // stops blinking and leaves the list.
+    // Only the newest row of a drive still in trip blinks; a drive that left
+    // the trip, went off-line or was removed stops blinking and leaves the
+    // list, and its trips stay.
+    void blinking_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offLine");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("left the trip") << 0 << false << false;
+        QTest::newRow("went off-line") << 10 << true << false;
+        QTest::newRow("was removed") << 10 << true << true;
+    }
     void blinking() {
-        TTripHistory history(m_owner.Context(), m_clock);
-        history.SetFilePath(HistoryPath());
-        SetSlot1(5);
-        TParamCollection recept;
-        recept.TripCounter = 1;
-        history.EnterNewTrips(m_inv.get(), recept);
+        QFETCH(int, status);
+        QFETCH(bool, offLine);
+        QFETCH(bool, removed);
+        TTripHistory history(m_owner.Context(), m_clock);
+        history.SetFilePath(HistoryPath());
+        SetSlot1(5);
+        SetSlot(m_inv.get(), 2, 7);
+        QVERIFY(Enter(history, m_inv.get(), 2, 1));
         TParamCollection counter;
         counter.Kind = erkTripCounter;
-        P("TRIP_counter")->SetPrimaryAS(1);
-        P("TRIP_pointer")->SetPrimaryAS(0);
+        P("TRIP_counter")->SetPrimaryAS(2);
+        P("TRIP_pointer")->SetPrimaryAS(1);
         history.NotifyCommReceptAccomplished(m_inv.get(), &counter, true);
         m_inv->SetOnLineMode(eolmOnLine, eolmOnLine);
         P("INV_STATUS1")->SetPrimaryAS(10);
@@ -462,14 +555,25 @@
         const bool phase = history.BlinkPhase();
         history.FollowTrips();
         history.BlinkTick();
-        QVERIFY(history.Rows().front().Trips.front().Blink);
+        QCOMPARE(history.Rows().front().Trips.size(), size_t(2));
+        QVERIFY(history.Rows().front().Trips.at(0).Blink);
+        QVERIFY(!history.Rows().front().Trips.at(1).Blink);
         QCOMPARE(history.BlinkPhase(), !phase);
 
-        P("INV_STATUS1")->SetPrimaryAS(0);
+        P("INV_STATUS1")->SetPrimaryAS(status);
+        if (offLine)
+            m_inv->SetOnLineMode(eolmOffLine, eolmOffLine);
+        if (removed) {
+            m_owner.inverters.clear();
+            m_inv.reset();
+        }
         history.FollowTrips();
         QVERIFY(!history.Rows().front().Trips.front().Blink);
         QVERIFY(history.InvertersInTrip().isEmpty());
-        m_inv->SetOnLineMode(eolmOffLine, eolmOffLine);
+        QVERIFY(!history.FollowsTrips());
+        QCOMPARE(history.Rows().front().Trips.size(), size_t(2));
+        if (m_inv)
+            m_inv->SetOnLineMode(eolmOffLine, eolmOffLine);
     }
 
     // Clear keeps a copy before it deletes; a copy that cannot be written
@@ -495,6 +599,13 @@
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("TripHistory.txt.bkp"))).removeRecursively());
         history.Clear();
         QVERIFY(!QFile::exists(HistoryPath()));
+        QCOMPARE(qvtest::ReadBytes(HistoryPath() + QStringLiteral(".bkp")), before);
+
+        // The next trip starts the rows and the file anew; the copy stays.
+        QVERIFY(history.EnterNewTrips(m_inv.get(), recept));
+        QCOMPARE(history.Rows().size(), size_t(1));
+        QCOMPARE(history.Rows().front().Trips.size(), size_t(1));
+        QCOMPARE(qvtest::ReadBytes(HistoryPath()), before);
         QCOMPARE(qvtest::ReadBytes(HistoryPath() + QStringLiteral(".bkp")), before);
     }
 
